Key scripts have no short way to press the same key several times: moving down twelve fields means writing {Down} twelve times, which is hard to read and easy to miscount. Let PushKeys accept a repeat count inside the braces, as in {Down*12}, and reject a malformed count.

In PushKeys, the text between the braces is taken whole as name, and a count has no meaning there. For "{Down*3}" the name is "Down*3", which matches no key and ends in the invalid_argument "unknown key name in key script: Down*3". The #nnn form is worse, because std::stoi stops at the first character that is not a digit. "{#32*10}" therefore pushes a single space today and silently drops the rest.

I split the count off directly after name is cut out, so the key lookup that follows works on the bare name and needs no change. With that, "{Down*3}" looks up "Down" and pushes three Down keys, and "{#32*10}" pushes ten spaces. The repeat itself goes after the lookup: one key has been pushed by then, so I read it back from the end of script_ and push it count - 1 more times. Putting a loop into each branch instead would repeat the same logic for every kind of key. A separate method taking a key and a number would not help a script written as one string, which is how callers such as the chart tests use it.

The count has to be strict, since a mistyped script should fail where it is written. std::stoi would accept "3x" as 3, so I use std::from_chars and require that it consumes all the digits. An empty count, "0", "-2", "3x" and a number too large for int all throw invalid_argument before that key is pushed. A name without a star keeps a count of 1, so the final loop does nothing for it. I set no upper limit on a valid count. An unknown name with a good count still throws, but the message now holds the name without the count: "{Foo*2}" reports Foo.

A test should check that "{Down*3}" leaves Remaining() at 3 and that Poll returns Down each time. It should also check that "{#42*2}" gives two stars, that "{Down*1}" equals "{Down}", and that "{Down*}", "{Down*0}" and "{Down*3x}" throw. The comment on the PushKeys declaration lists the accepted names and should mention the count in a follow-up.

@@ -1,6 +1,7 @@
 // The test machine.
 #include "platform/testing/test_platform.h"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +61,16 @@
     std::size_t close = keys.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
     std::string_view name = keys.substr(i + 1, close - i - 1);
+    // A count after a star repeats the key: "{Down*3}" is the same as "{Down}{Down}{Down}".
+    int count = 1;
+    if (std::size_t star = name.find('*'); star != std::string_view::npos) {
+      std::string_view digits = name.substr(star + 1);
+      const char* end = digits.data() + digits.size();
+      auto [stop, error] = std::from_chars(digits.data(), end, count);
+      if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("bad repeat count in key script: " + std::string(name));
+      name = name.substr(0, star);
+    }
     // The loop's own increment then steps past the brace: in "a{Up}b" i becomes 4 here and the
     // next character read is b.
     i = close;
@@ -78,6 +89,9 @@
     } else {
       throw std::invalid_argument("unknown key name in key script: " + std::string(name));
     }
+    // Whichever branch was taken has pushed exactly one key, so the last step is the one to repeat.
+    const Key key = script_.back().key;
+    for (; count > 1; --count) Push(key);
   }
 }
 
